The tests on loose values in SQLite whole-number columns say that a row holding one can still be written, but the only write they make replaces the loose value itself. Please also cover writing another column of such rows, deleting them, and the refusal of a write when the stored value has meanwhile become a different one with the same leading digits, which is where reading only those digits would silently overwrite someone's data. The values read should also include the largest and smallest whole numbers of 32 and 64 bits, so that the limits of each type are pinned.

The comment at the head of the file makes two promises. Every reader gives the value stored, where the driver would give the whole number made of its leading digits, and a row holding such a value can still be written. The second promise rests on value_replaced alone. That test sets field 1, the loose column n, to 5 in every row and counts the rows where n = 5. It is a good test, but it covers one kind of write out of several.

The first gap is a write to a different column. A user who edits an ordinary field of a row that happens to hold "12abc" never touches the loose value, yet the value must survive the write. The test that comes closest overwrites n, so it says nothing about whether the loose value in n survives a write. I write 2 to field 2, the column w, in every row, check that all rows took it, and then pass n through the existing compare function. That function already knows what each row should hold, so a value that the write turns into another type shows up with its literal in the message.

The second gap is deletion. A delete also has to find the row by what was read, so a loose value could make a row impossible to remove. The recordset header offers delete_set_aside_row, which is documented to delete at once and to raise when the row is no longer stored as read. I prefer it to delete_row here because its contract spells out when the deletion happens and what is matched. The test sets aside each row in turn until none is visible, checks that stored.size() + 1 rows were collected, deletes them and expects the table to be empty.

The third gap matters most, because it is the one where a mistake loses data quietly. The comment on value_replaced speaks of the check that the row still holds what was read. That test only proves that the check accepts an unchanged row. A check that accepted everything would pass it just as well. So I need a case where the stored value really has changed and the write must be refused.

The choice of values decides whether that case is worth anything. If "12abc" became "99", even a comparison of leading digits would notice. I therefore change "12abc" to "12abd": both give 12 when only the leading digits count, so a check working on those digits sees no difference, while a check on the stored value sees two different texts. In the same way 0.5 becomes 0.25, and both give 0, and the 30-digit number becomes 1.5e29, where both give 1. In each case update() has to raise a DataError whose row_changed() is true.

An exception alone is not enough, since the write might have gone through before it was raised. After each refusal the test therefore counts the rows holding the new value and expects exactly one. That count also proves that the intervening change took place, so the test cannot pass merely because nothing was altered beforehand. The change is made with conn->execute, which bypasses the recordset's own rows. The recordset fetches its result into memory when it opens, so it still holds the old value at that point.

In this test I deliberately write n itself and not w. The header says that an UPDATE matches the values the recordset read, and that probably means all of them, but a test that writes n depends only on the column being replaced. It pins the protection of the loose value without fixing more of the matching than it needs to.

The readers have a gap of their own at the limits. The list of stored values has 2147483648, the first number too large for an int, but not 2147483647, the last one that fits. For 64 bits, the comment names 2^63 as a REAL, while the largest integer just below it is missing. If a reader settled numbers by way of a double, 9223372036854775807 would come out as 2^63, and none of the values near -7 in the list would reveal it. I add the largest and smallest int and the largest and smallest qlonglong, taken from std::numeric_limits, which needs the limits header.

Because init fills the table from that same list, the four new values also go through the replacing, the writing of w and the deleting without further code. The expected counts are computed from stored.size(), so they follow the longer list. The new refusal test selects its rows by value and not by id, so it does not depend on where in the list the new values stand.

Several of these tests ask how many rows meet a condition, which value_replaced does today with a long query expression. I put that into a small count helper beside long_text and use it there too; the check in value_replaced still compares the same number with the same query. The head comment should also say that deletion and refused writes are covered, so that it describes what the file really tests.

@@ -2,13 +2,15 @@
 // number: a REAL (2^63, 1.23e29, 0.5) or a text ("12abc"). Its driver would
 // hand such a value over as the whole number its leading digits make (9, 1,
 // 0, 12); every reader of the data layer gives the value stored instead, and
-// a row holding one can still be written.
+// a row holding one can still be written, in that column or another, and
+// deleted; a write is refused once the value stored is another one.
 #include "platform/data/connection.h"
 #include "platform/data/forward_reader.h"
 #include "platform/data/recordset.h"
 #include "tests/support/server_database.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace data;
 using testsupport::ServerDatabase;
@@ -22,6 +24,11 @@
     {"'12abc'", QVariant(QString("12abc"))},
     {"0.5", QVariant(0.5)},
     {"2147483648", QVariant(qlonglong(2147483648LL))},
+    // The last whole numbers an int and a qlonglong hold.
+    {"2147483647", QVariant(std::numeric_limits<int>::max())},
+    {"-2147483648", QVariant(std::numeric_limits<int>::min())},
+    {"9223372036854775807", QVariant(std::numeric_limits<qlonglong>::max())},
+    {"-9223372036854775808", QVariant(std::numeric_limits<qlonglong>::min())},
     {"-7", QVariant(-7)},
     {"' 12'", QVariant(12)}, // SQLite makes it the number
     {"null", QVariant()},
@@ -36,6 +43,11 @@
     std::unique_ptr<Connection> conn;
 
     static QString long_text() { return QString(300, 'x'); }
+
+    // How many rows of the table meet the condition.
+    int count(const QString& condition) {
+        return conn->query("select count(*) from t where " + condition).value(0).value(0).toInt();
+    }
 
     static void compare(const QList<QVariantList>& got) {
         QCOMPARE(got.size(), stored.size() + 1);
@@ -88,6 +100,18 @@
         compare(rows);
     }
 
+    // Another column of the row is written: the value stays as stored.
+    void other_column_written() {
+        Recordset rs(*conn, "t", "select * from t order by id");
+        rs.open();
+        for (rs.move_first(); !rs.eof(); rs.move_next()) {
+            rs.set_field(2, 2);
+            rs.update();
+        }
+        QCOMPARE(count("w = 2"), int(stored.size()) + 1);
+        compare(conn->query("select n from t order by id"));
+    }
+
     // A value that is no whole number is replaced like any other: the check
     // that the row still holds what was read finds it.
     void value_replaced() {
@@ -97,8 +121,45 @@
             rs.set_field(1, 5);
             rs.update();
         }
-        QCOMPARE(conn->query("select count(*) from t where n = 5").value(0).value(0).toInt(),
-                 int(stored.size()) + 1);
+        QCOMPARE(count("n = 5"), int(stored.size()) + 1);
+    }
+
+    // The value changed since it was read to one with the same leading
+    // digits: the write is refused and the new value stays.
+    void changed_value_not_overwritten() {
+        const std::pair<const char*, const char*> changes[]{
+            {"'12abc'", "'12abd'"},
+            {"0.5", "0.25"},
+            {"123456789012345678901234567890", "1.5e29"},
+        };
+        for (const auto& [read, now] : changes) {
+            Recordset rs(*conn, "t", QString("select * from t where n = %1").arg(read));
+            rs.open();
+            rs.move_first();
+            conn->execute(QString("update t set n = %2 where n = %1").arg(read, now));
+            rs.set_field(1, 5);
+            bool refused = false;
+            try {
+                rs.update();
+            } catch (const DataError& e) {
+                refused = e.row_changed();
+            }
+            QVERIFY2(refused, read);
+            QCOMPARE(count(QString("n = %1").arg(now)), 1);
+        }
+    }
+
+    void rows_deleted() {
+        Recordset rs(*conn, "t", "select * from t order by id");
+        rs.open();
+        while (rs.visible_count() > 0) {
+            rs.move_first();
+            rs.set_aside_current();
+        }
+        QCOMPARE(rs.set_aside_rows().size(), stored.size() + 1);
+        for (const SetAsideRow& row : rs.set_aside_rows())
+            delete_set_aside_row(*conn, row);
+        QCOMPARE(count("id > 0"), 0);
     }
 };
 
